When the proxy connector refuses its environment, the reason it gives does not say what it actually found. An unset QX_PROXY_PORT, an empty one and one holding "80x" all produce the same text, and a missing host is reported without saying whether the proxy or the server is the one lacking. The reason should keep its present wording and then state whether the variable is unset, is empty or holds a particular value. A refused read should also leave the caller's request exactly as it was; today a missing host leaves it partly filled.

ReadProxyEnvironment turns the QX_PROXY_* variables back into a TProxyRequest, or returns false with a text in problem. That text is probably all that a person sees when the connector gives up, because quorvin-proxy-connect calls this function and has little else to report. At present the text only states the rule that was broken. It does not say what was in the environment, so the reader has to reproduce the environment to find out.

Part of the cause is the value lambda, which returns an empty string when std::getenv returns a null pointer. That is convenient for the checks, since unset and empty are equally unusable for the kind, the port and the two hosts. It also discards the difference before any message is composed. The two cases point to different mistakes, though: an unset variable suggests the environment never reached the connector, while an empty one suggests a setting that was passed on blank.

A second weakness is in the last check. request.Proxy and request.Host are assigned first, and only then are the two hosts tested for being empty. A caller whose read fails there is left with a request that holds a kind, a port and perhaps credentials, but lacks a host. The kind and port failures return before that assignment, so what a failure does to request depends on which check refused. I want a single rule: request changes on success and at no other time.

For the messages I add a small helper, VariableState, which looks the variable up itself and returns "is not set", "is empty" or "is" followed by the value in quotes. I considered making the lambda return std::optional, so that each check could tell unset from empty. That would push the distinction into the user and password reads as well, where an absent value simply becomes an empty string. Keeping value as it is and asking for the state only while composing a failure leaves the checks easy to read.

Each variable name that a message describes would then be needed in the writer, in the reader and in the state lookup. A misspelling in the lookup would be nasty, because the message would claim that a variable is not set when it is. I therefore give the six names constants in an anonymous namespace and use them in ProxyEnvironment as well, through a short Entry helper that joins name and value with "=". The entries keep their names, their order and their values, which matters because SftpClient calls ProxyEnvironment to describe the login's proxy and target. The message texts still spell the names out, so they remain easy to search for.

Take QX_PROXY_KIND as socks5 and QX_PROXY_PORT as "80x". std::from_chars stops at the x, the end comparison fails, and today problem becomes "QX_PROXY_PORT must be a port number". With the new code the same condition refuses the value, and the text continues with: , but it is "80x". If the variable is absent, the text ends in "but it is not set" instead. A value of 0 or 70000 is still refused and is now quoted too, which tells the reader that the number itself is the trouble.

Now take a valid kind, port 8080, QX_PROXY_HOST as "proxy" and no QX_PROXY_TARGET. Today the function returns false with a text that names both variables equally, and request.Proxy already holds "proxy" and 8080. With the new code the existing sentence is followed by: QX_PROXY_HOST is "proxy" and QX_PROXY_TARGET is not set. I report both states even when one is fine, because the sentence speaks of both and this needs no extra branching. The values are gathered in a local named found, and request is assigned only after the host check has passed.

The messages quote only the kind, the port and the two hosts. The user and the password are never refused, so there is no reason to describe them, and they stay out of problem. Each existing sentence remains the beginning of its new text, so code that looks for that wording still finds it. A comparison against the complete text would fail, so it has to be checked whether any test does that.

Tests should cover an unset, an empty and a malformed port and compare the whole text for each. They should do the same for an unknown kind, and for the hosts with either one missing and with both missing. A test for the missing target should start from a request with recognisable contents and confirm that they survive the failure. Finally, a round trip that sets the entries from ProxyEnvironment and reads them back should yield the same settings and host, which guards the shared names.

@@ -14,6 +14,31 @@
 #endif
 
 namespace qx::sftp {
+
+namespace {
+
+// The variables ProxyEnvironment writes and ReadProxyEnvironment reads.
+constexpr const char* kKindVariable = "QX_PROXY_KIND";
+constexpr const char* kHostVariable = "QX_PROXY_HOST";
+constexpr const char* kPortVariable = "QX_PROXY_PORT";
+constexpr const char* kUserVariable = "QX_PROXY_USER";
+constexpr const char* kPasswordVariable = "QX_PROXY_PASSWORD";
+constexpr const char* kTargetVariable = "QX_PROXY_TARGET";
+
+std::string Entry(const char* name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// What the environment holds for name, to end a problem text: is not set, is empty or is "VALUE".
+std::string VariableState(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return "is not set";
+    }
+    return *text == '\0' ? std::string("is empty") : "is \"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 std::string FindProxyConnectProgram() {
     return FindHelperProgram("QX_PROXY_CONNECT_PROGRAM", QX_PROXY_CONNECT_RELATIVE_PATH,
@@ -39,12 +64,12 @@
 
 // Names and values the connector reads back through ReadProxyEnvironment.
 std::vector<std::string> ProxyEnvironment(const TProxySettings& proxy, const std::string& host) {
-    return {"QX_PROXY_KIND=" + std::string(ProxyKindScheme(proxy.Kind)),
-            "QX_PROXY_HOST=" + proxy.Host,
-            "QX_PROXY_PORT=" + std::to_string(proxy.Port),
-            "QX_PROXY_USER=" + proxy.User,
-            "QX_PROXY_PASSWORD=" + proxy.Password,
-            "QX_PROXY_TARGET=" + host};
+    return {Entry(kKindVariable, ProxyKindScheme(proxy.Kind)),
+            Entry(kHostVariable, proxy.Host),
+            Entry(kPortVariable, std::to_string(proxy.Port)),
+            Entry(kUserVariable, proxy.User),
+            Entry(kPasswordVariable, proxy.Password),
+            Entry(kTargetVariable, host)};
 }
 
 bool ReadProxyEnvironment(TProxyRequest& request, std::string& problem) {
@@ -52,28 +77,32 @@
         const char* text = std::getenv(name);
         return text != nullptr ? std::string(text) : std::string();
     };
-    const auto kind = ProxyKindFromScheme(value("QX_PROXY_KIND"));
+    const auto kind = ProxyKindFromScheme(value(kKindVariable));
     if (!kind || *kind == TProxyKind::None) {
-        problem = "QX_PROXY_KIND must be socks5, socks5h or http";
+        problem = "QX_PROXY_KIND must be socks5, socks5h or http, but it " +
+                  VariableState(kKindVariable);
         return false;
     }
-    const std::string port = value("QX_PROXY_PORT");
+    const std::string port = value(kPortVariable);
     std::uint16_t number = 0;
     // Parsing into uint16_t rejects empty text and values over 65535; the end check rejects
     // trailing characters such as "80x", and zero is refused explicitly.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (error != std::errc() || end != port.data() + port.size() || number == 0) {
-        problem = "QX_PROXY_PORT must be a port number";
+        problem = "QX_PROXY_PORT must be a port number, but it " + VariableState(kPortVariable);
         return false;
     }
-    // Filled before the host check, so on that failure request is left partly set.
-    request.Proxy = {*kind, value("QX_PROXY_HOST"), number, value("QX_PROXY_USER"),
-                     value("QX_PROXY_PASSWORD")};
-    request.Host = value("QX_PROXY_TARGET");
-    if (request.Proxy.Host.empty() || request.Host.empty()) {
-        problem = "QX_PROXY_HOST and QX_PROXY_TARGET must name the proxy and the server";
+    const TProxyRequest found = {{*kind, value(kHostVariable), number, value(kUserVariable),
+                                  value(kPasswordVariable)},
+                                 value(kTargetVariable)};
+    if (found.Proxy.Host.empty() || found.Host.empty()) {
+        problem = "QX_PROXY_HOST and QX_PROXY_TARGET must name the proxy and the server: "
+                  "QX_PROXY_HOST " + VariableState(kHostVariable) +
+                  " and QX_PROXY_TARGET " + VariableState(kTargetVariable);
         return false;
     }
+    // Assigned only after the last check, so a failure leaves request as it was.
+    request = found;
     return true;
 }
 
